The drawing checks for labels leave gaps. The label is drawn only with `middle_center`, so a label that ignored its `alignment` would still pass. The texture coordinates are checked on just two of their four sides, so a mirrored or out-of-range glyph could go unnoticed. Nor is it checked that a word arriving already in presentation forms is drawn exactly like the same word as written.

Please cover the nine anchors, all four texture coordinates and the pre-shaped Arabic word, so that a regression in what players see fails a test. Existing checks must stay.

The drawing test sets `label->alignment` to `TextAnchor::middle_center` and keeps the 300 x 60 box at the screen's centre. That choice makes the geometry convenient, because the box is symmetrical and the direction of y does not matter. It also means that the test says nothing about alignment. If `draw` ignored the field and always centred its text, the containment check on `box_pixels` would still hold.

The texture coordinates have a similar gap. For each item the test requires `uv[0]` to be at least 0 and `uv[3]` to be at most 1, which covers the left and bottom sides only. Take an item whose `uv` is {0.4, 0.1, 0.3, 0.2}. Its horizontal range is reversed, so the letter would appear mirrored, yet 0.4 is not below 0 and 0.2 is not above 1, so both present checks pass. With u0 compared to u1 as well, 0.4 is not less than 0.3 and the check fails.

So I want six comparisons on each quad: both lower coordinates at least 0, both upper ones at most 1, and each lower one strictly below its upper one. `UiDrawItem` defines `uv` as u0, v0, u1, v1 with (0, 0) at the texture's top-left, and its corners start at the top-left, so an upright glyph has v0 below v1. The strict comparison also rejects a quad that samples no area. That is right here, because these quads stand for letters and not for spaces.

For the anchors I prefer one loop over all nine values to a few hand-picked ones. `EnumNames<TextAnchor>` already holds the nine names in declaration order, left to right within upper, middle and lower. The index therefore gives the column as `i % 3` and the row as `i / 3`, and the name itself labels a failure. A separate table of anchors with expected positions would repeat that order and could drift from it.

What to expect of each anchor needs some care. Exact pixel positions would depend on the font's bearings, ascent and rounding, and such a test would break on harmless changes to the layout. Comparing the glyph with the centre lines of the box is enough to tell the anchors apart. I use the single letter "H" at size 20, so there is exactly one quad and its bounds are the bounds of the text. On the 1280 x 720 screen that the fixture sets, the centre is 640, 360 and the box runs from 490 to 790 and from 330 to 390.

With `upper_left` the quad must end before x 640 and before y 360, since window pixels run downwards. With `lower_right` it must start after both. With `middle_center` it must do none of these, so it has to cross both centre lines. Writing each comparison as an equality with the column or row condition checks both directions: a left-aligned letter has to be left of the centre, and a centred one must not be. If alignment were ignored, the eight other anchors would each fail at least one of the four comparisons. The sizes leave enough room for this, because a 20-pixel line in a 60-pixel-high box has space to sit clear of the middle at the top and at the bottom. I also keep the containment check, so that a letter pushed past the box's edge does not count as aligned.

The pre-shaped word is the third gap. `Text` stores its text as written and promises that text which already arrives in presentation forms is drawn as it stands, because shaping it again would turn it back to front. The drawn result should therefore be the same for `kMarhaba` and `kMarhabaShown`. I draw one label with the first string, then with the second, and compare `corners` and `uv` item by item. Comparing both matters: the corners show where each quad is, and the texture coordinates show which glyph it samples. A reversed word would still give five quads inside the box, so counting quads alone could not detect it.

Exact equality is safe in that comparison. Both strings lead to the same shown form on the same label, at the same size and on the same screen, so the layout has the same input each time. The second draw needs no glyph that the first has not already placed in the atlas, so the atlas should not grow in between and move the coordinates. I require five items from each draw before the loop, so the indexing is valid and two empty lists cannot pass as equal.

Four tests now need the same label, and the line that builds it is already written out twice. I turn `TextTest` from an alias of `UiTest` into a small fixture derived from it, with a helper that returns the label. The engine, the boxes and the screen set-up still come from `UiTest`, so the existing tests keep their label and their name. Moving the helper into the shared fixture would be wrong, because only the label tests need it.

The opening comment of the file describes what drawing is checked for, so it has to mention the anchors and the word that arrives shaped. The check that compares glyph heights at the two screen sizes stays as it is, and so does the tolerance of 0.2 around 1.5. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Text` and `UiDrawItem`.

@@ -3,7 +3,8 @@
  * that the draw list holds one quad for each letter, inside the label's box. The stored and shown
  * strings are read both from the component and through ui_text, which answers with either a
  * reading or an error message. Drawing is checked at two screen sizes because glyphs should grow
- * with the canvas scale.
+ * with the canvas scale. Each anchor has to move the text to its own part of the box, and a word
+ * that arrives already shaped has to give the same quads as the word as written.
  */
 #include "platform/ui/text.h"
 
@@ -17,7 +18,11 @@
 namespace zd::test {
 namespace {
 
-using TextTest = UiTest;
+class TextTest : public UiTest {
+protected:
+    // A label in a box of 300 x 60 units around the screen's centre.
+    Text* title() { return box(canvas(), "Title", {0, 0}, {300, 60})->add_component<Text>(); }
+};
 
 // "marhaba" in logical order, and as drawn: presentation forms, left to right.
 const std::string kMarhaba = "\u0645\u0631\u062d\u0628\u0627";
@@ -26,7 +31,7 @@
 const std::string kMarhabaShown = text::encode_utf8(U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3");
 
 TEST_F(TextTest, ArabicIsStoredAsWrittenAndShownShaped) {
-    auto* label = box(canvas(), "Title", {0, 0}, {300, 60})->add_component<Text>();
+    auto* label = title();
     const struct {
         const char* name;
         std::string text;
@@ -53,7 +58,7 @@
 TEST_F(TextTest, GlyphsAreDrawnInsideTheLabelAtScreenSize) {
     const text::FontAtlas* atlas = ui::font_atlas("DejaVuSans");
     ASSERT_NE(atlas, nullptr) << "DejaVu Sans (fonts-dejavu-core) is needed";
-    auto* label = box(canvas(), "Title", {0, 0}, {300, 60})->add_component<Text>();
+    auto* label = title();
     label->font_size = 20;
     label->alignment = TextAnchor::middle_center;
     label->color = {1, 1, 0, 1};
@@ -77,7 +82,12 @@
                 EXPECT_EQ(item.color, label->color);
                 const ui::Rect2 b = item.bounds();
                 EXPECT_TRUE(box_pixels.contains(b.min) && box_pixels.contains(b.max));
+                // A patch inside the atlas, neither mirrored nor upside down.
                 EXPECT_GE(item.uv[0], 0.0f);
+                EXPECT_LT(item.uv[0], item.uv[2]);
+                EXPECT_LE(item.uv[2], 1.0f);
+                EXPECT_GE(item.uv[1], 0.0f);
+                EXPECT_LT(item.uv[1], item.uv[3]);
                 EXPECT_LE(item.uv[3], 1.0f);
             }
             // The second text overwrites the first one's height, so the ratio below compares the
@@ -88,5 +98,45 @@
     EXPECT_NEAR(glyph_height[1] / glyph_height[0], 1.5f, 0.2f);  // rasterised at the drawn size
 }
 
+TEST_F(TextTest, EachAnchorPutsTheTextInItsPartOfTheBox) {
+    auto* label = title();
+    label->text = "H";  // a single quad, so its bounds are those of the whole text
+    label->font_size = 20;
+    const ui::Rect2 box_pixels{{490, 330}, {790, 390}};
+    const Vec2 centre{640, 360};
+    const auto& names = EnumNames<TextAnchor>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        label->alignment = static_cast<TextAnchor>(i);
+        const std::vector<UiDrawItem> items = ui::build_draw_list(engine);
+        ASSERT_EQ(items.size(), 1u);
+        const ui::Rect2 b = items[0].bounds();
+        EXPECT_TRUE(box_pixels.contains(b.min) && box_pixels.contains(b.max));
+        // The anchors run left, center, right within upper, middle, lower; window y runs down.
+        // A centred letter crosses the centre line, any other lies wholly to one side of it.
+        const std::size_t column = i % 3;
+        const std::size_t row = i / 3;
+        EXPECT_EQ(b.max.x < centre.x, column == 0);
+        EXPECT_EQ(b.min.x > centre.x, column == 2);
+        EXPECT_EQ(b.max.y < centre.y, row == 0);
+        EXPECT_EQ(b.min.y > centre.y, row == 2);
+    }
+}
+
+TEST_F(TextTest, ArabicShapedUpstreamIsDrawnLikeTheWordAsWritten) {
+    auto* label = title();
+    label->text = kMarhaba;
+    const std::vector<UiDrawItem> written = ui::build_draw_list(engine);
+    label->text = kMarhabaShown;
+    const std::vector<UiDrawItem> upstream = ui::build_draw_list(engine);
+    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(upstream.size(), 5u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(upstream[i].corners, written[i].corners);  // the same place
+        EXPECT_EQ(upstream[i].uv, written[i].uv);            // the same glyph
+    }
+}
+
 }  // namespace
 }  // namespace zd::test
